When a repaired block is fitted, the chosen quantised coefficients are turned into whole samples clamped to 0..255, and those samples are written without checking what they encode to. In highlights, deep shadows or with fine quantisation steps, a coefficient can land on a neighbouring step, so the saved block is not the one the fit chose. The fit should look for samples that encode to its choice. Where it finds none, it should write the cheapest allowed result it met, or leave the block to a plain encoding if that is no worse. Blocks that already encode as chosen must keep today's samples.

The last stage of `fitBlock` trusts something that it never verifies. After the greedy steps and `settle`, `target - residual` is the block that the chosen coefficients decode to. The present code rounds each of these values with `std::nearbyint`, clamps it to 0..255 and hands the difference from `target` to `moveSample`. The comment above the function promises samples that encode to those coefficients, but nothing checks this.

Two things can break the promise. Clamping is the larger one: a fitted block in a highlight may hold values above 255, and cutting them off lowers the DC coefficient and disturbs others. Rounding is the smaller one: it shifts each coefficient by a fraction of a level, which is harmless when the step is large but can cross the border between two steps when the step is 1 or 2. In both cases the encoder quantises to a different level from the one the fit weighed.

A worked example shows the clamping. Suppose the DC step is 24 with chosen level 41, and the horizontal frequency 4 coefficient has step 64 and level 1, with everything else zero. The DC coefficient is 984, which adds 123 to every sample, and the other coefficient is 64, which adds or subtracts 8. The fitted block therefore holds 259 in half of its samples and 243 in the other half.

The present lines write 255 and 243. Their mean is 249, so the DC coefficient is 121 times 8, or 968, and 968 / 24 is about 40.33, which quantises to 40. The other coefficient is 6 times 8, or 48, and still quantises to 1. The saved block decodes to 256 and 240 before the decoder clamps it, so every sample is 3 levels darker than the fit intended. That is an error that neither the greedy steps nor `settle` ever saw.

Better samples exist for this block. The wrong DC coefficient is 16 short of 984, and putting those 16 back raises every sample by 2, to 261 and 245. Rounded and clamped, that is 255 and 245, with a mean of 250. The DC coefficient is then 976, and 976 / 24 is about 40.67, which quantises to 41. The other coefficient is 40, and 40 / 64 is 0.625, which quantises to 1. Both levels are the chosen ones after a single correction.

That is the method I want in `samplesEncodingAs`. It takes the levels of the fitted block as wanted, rounds and clamps, and encodes the result. If the levels agree, it returns those samples. Otherwise it takes each coefficient that landed on the wrong level, computes how far it is from the centre of the wanted step, transforms that correction back to samples and tries again, for at most `kWritingRounds` rounds. Coefficients that already quantise correctly get no correction, because their exact position inside the step does not matter.

The corrections have to accumulate in an unrounded block, `aim`, and not in the rounded samples. With a step of 1, the correction for one coefficient may move every sample by less than half a level, so adding it to whole samples and rounding again would give back the same block forever. In `aim` such small corrections add up until some samples flip. The same holds for clamped samples: their excess stays in `aim`, and the samples still inside the range take up the difference.

Some choices cannot be reached at all. With a DC step of 24, level 43 alone decodes to 257 everywhere. The largest DC coefficient that samples up to 255 can give is 127 times 8, or 1016, while level 43 needs about 1020. Every round then writes 255 and encodes to level 42. So the function also needs an answer for the case where no round succeeds.

For that case I judge each attempt by what it really encodes to, using the cost that `settle` already minimises. An attempt is kept only if it costs less than the best so far and no sample goes beyond its allowance. The starting point is `target` itself with the cost of the plain encoding, because leaving the samples alone is exactly what a plain encoding is. In the level 43 example with a target of 255 everywhere, the plain encoding also lands on 42, so the attempt costs the same, is not strictly better, and the block stays as it was. This is a visible difference: today such a block is written whatever it encodes to.

I considered clamping inside the step search instead, so that `settle` would only choose reachable coefficients. That makes each candidate much dearer, since whether a block is reachable depends on all coefficients together, and it would change the choice for blocks that are fine today. Widening the check afterwards is more contained. Simply giving up whenever the first attempt misses would also be safe, but it would throw away repairs that one small correction can save, as in the first example.

The plain encoding in `fitBlock` already does the three operations the check needs: transforming samples, quantising, and taking the residual from `target`. I move them into `coefficientsOf`, `levelsOf` and `residualOf`, with the same arithmetic in the same order, so that the starting residual is unchanged and the two places cannot drift apart in how they imitate the encoder. Whether the float transform agrees with the encoder's own at the exact border of a step still has to be assumed, as the plain encoding assumes it now.

The limit on disturbed samples is now needed in three places, the greedy loop, `settle` and the fallback. I therefore build `SettleCost` before the greedy loop and give it `allows`, which replaces the inline comparison there with the same condition, residual no larger than allowed. Building it early also lets `ofBlock` take the plain encoding's cost from `residual` before any step changes it.

For most blocks nothing changes in the output. The first round rounds and clamps the same `target - residual` values as today, and if they encode to the wanted levels, they are returned at once. The extra work then is two transforms and comparisons for each block that moved, and a few more for each further round in blocks that miss. Everything lives in fixed-size arrays on the stack, which matters because `fitRows` is documented as allocating nothing and throwing nothing while an encoder waits for its rows.

Tests should pin down both outcomes. A repaired block close to 255, with steps coarse enough for the fit to overshoot, should after re-encoding be no further from the repair than a plain encoding of it, measured on the repaired samples and with the others inside their allowance. A mid-grey block with ordinary steps should keep exactly the samples it gets now. A table whose steps are all 1 is a useful third case, because it exercises the rounding misses. For chroma samples that span several pixels, `moveSample` applies one delta to all of them, so a luma block is the clearest place to check exact levels.

@@ -38,6 +38,10 @@
 constexpr float kSettleWeight = 4.0f;
 constexpr float kLumaTolerance = 5.0f;
 constexpr float kChromaTolerance = 4.0f;
+// Tries at finding whole samples that encode to the chosen coefficients. The first nearly always
+// does; the others are for blocks near black or white, where clamping shifts the coefficients, and
+// for steps so fine that rounding does.
+constexpr int kWritingRounds = 8;
 
 using Block = std::array<float, kBlockSamples>;
 
@@ -124,6 +128,37 @@
     multiplyTransposed(matrix, half, block);
 }
 
+// The coefficients of a block of samples, before quantisation.
+Block coefficientsOf(const Block& samples)
+{
+    Block coefficients;
+    for (int k = 0; k < kBlockSamples; ++k)
+        coefficients[at(k)] = samples[at(k)] - 128.0f;
+    transform(coefficients, true);
+    return coefficients;
+}
+
+// The quantised coefficients, each as a whole number of its steps.
+Block levelsOf(const Block& coefficients, const Block& steps)
+{
+    Block levels;
+    for (int k = 0; k < kBlockSamples; ++k)
+        levels[at(k)] = std::nearbyint(coefficients[at(k)] / steps[at(k)]);
+    return levels;
+}
+
+// `target` less the samples that `levels` decode to (before the decoder clamps them).
+Block residualOf(const Block& target, const Block& levels, const Block& steps)
+{
+    Block residual;
+    for (int k = 0; k < kBlockSamples; ++k)
+        residual[at(k)] = levels[at(k)] * steps[at(k)];
+    transform(residual, false);
+    for (int k = 0; k < kBlockSamples; ++k)
+        residual[at(k)] = target[at(k)] - 128.0f - residual[at(k)];
+    return residual;
+}
+
 // The encoder's sample of component `c` at (sx, sy): the mean of the pixels it spans.
 float sampleAt(const ImageRows& image, const Component& c, int sx, int sy)
 {
@@ -188,7 +223,60 @@
         return repaired[at(k)] * 2 * residual +
                (1 - repaired[at(k)]) * std::copysign(2 * kSettleWeight * excess, residual);
     }
+    float ofBlock(const Block& residual) const
+    {
+        float sum = 0;
+        for (int k = 0; k < kBlockSamples; ++k)
+            sum += of(residual[at(k)], k);
+        return sum;
+    }
+    // Whether no sample goes beyond what it is allowed.
+    bool allows(const Block& residual) const
+    {
+        for (int k = 0; k < kBlockSamples; ++k)
+            if (std::abs(residual[at(k)]) > allowed[at(k)])
+                return false;
+        return true;
+    }
 };
+
+// Whole samples from 0 to 255 that encode to the coefficients `fitted` was decoded from. Rounding
+// and clamping `fitted` may carry a coefficient over to another step; each round moves such
+// coefficients back to the middle of theirs and rounds and clamps again. The corrections add up
+// unrounded, as one alone may be too small to change any sample.
+// Where no round succeeds, gives the allowed try whose encoding costs least, or `target` itself when
+// none costs less than its plain encoding, `plainCost`.
+Block samplesEncodingAs(const Block& fitted, const Block& target, const Block& steps, const SettleCost& cost,
+                        float plainCost)
+{
+    const Block wanted = levelsOf(coefficientsOf(fitted), steps);
+    Block aim = fitted;
+    Block best = target;
+    float bestCost = plainCost;
+    for (int round = 0; round < kWritingRounds; ++round) {
+        Block samples;
+        for (int k = 0; k < kBlockSamples; ++k)
+            samples[at(k)] = std::clamp(std::nearbyint(aim[at(k)]), 0.0f, 255.0f);
+        const Block coefficients = coefficientsOf(samples);
+        const Block levels = levelsOf(coefficients, steps);
+        if (levels == wanted)
+            return samples;
+        const Block residual = residualOf(target, levels, steps);
+        const float costNow = cost.ofBlock(residual);
+        if (costNow < bestCost && cost.allows(residual)) {
+            bestCost = costNow;
+            best = samples;
+        }
+        Block correction;
+        for (int k = 0; k < kBlockSamples; ++k)
+            correction[at(k)] =
+                levels[at(k)] != wanted[at(k)] ? wanted[at(k)] * steps[at(k)] - coefficients[at(k)] : 0.0f;
+        transform(correction, false);
+        for (int k = 0; k < kBlockSamples; ++k)
+            aim[at(k)] += correction[at(k)];
+    }
+    return best;
+}
 
 // How much moving the residual by `move` times basis image `image` lowers the settling cost, or
 // nothing where a sample would go beyond what it is allowed.
@@ -268,7 +356,7 @@
 // coefficient at a time by one quantisation step where that brings the decoded block closest to
 // the repair, weighing the repaired samples fully and the others little, and refuses a step that
 // would move one of the others too far; then settles them. Then writes samples that encode to those
-// coefficients into `work`.
+// coefficients into `work`, or the best that can be had where no samples do (samplesEncodingAs).
 void fitBlock(const Component& c, const ImageRows& decoded, ImageRows& work, int blockX, int blockY)
 {
     Block target, original, weight;
@@ -291,15 +379,7 @@
         return;
 
     // What a plain encoding gives back, as the residual from the target.
-    Block residual;
-    for (int k = 0; k < kBlockSamples; ++k)
-        residual[at(k)] = target[at(k)] - 128.0f;
-    transform(residual, true);
-    for (int k = 0; k < kBlockSamples; ++k)
-        residual[at(k)] = std::nearbyint(residual[at(k)] / c.steps[at(k)]) * c.steps[at(k)];
-    transform(residual, false);
-    for (int k = 0; k < kBlockSamples; ++k)
-        residual[at(k)] = target[at(k)] - 128.0f - residual[at(k)];
+    Block residual = residualOf(target, levelsOf(coefficientsOf(target), c.steps), c.steps);
 
     // The weighted squared residual falls by 2 s g - s^2 w when a coefficient moves by s along its
     // basis image, with g the weighted residual's coefficient and w the basis image's weighted energy.
@@ -316,9 +396,12 @@
         energyOnRepaired[at(j)] = onRepaired;
         energy[at(j)] = kUnrepairedWeight + (1.0f - kUnrepairedWeight) * onRepaired;
     }
-    Block allowed;
-    for (int k = 0; k < kBlockSamples; ++k)
-        allowed[at(k)] = repaired[at(k)] ? 255.0f : std::max(std::abs(residual[at(k)]), kLargestDisturbance);
+    SettleCost cost{{}, {}, c.index == 0 ? kLumaTolerance : kChromaTolerance};
+    for (int k = 0; k < kBlockSamples; ++k) {
+        cost.repaired[at(k)] = repaired[at(k)] ? 1.0f : 0.0f;
+        cost.allowed[at(k)] = repaired[at(k)] ? 255.0f : std::max(std::abs(residual[at(k)]), kLargestDisturbance);
+    }
+    const float plainCost = cost.ofBlock(residual);
     std::array<bool, kBlockSamples> refused{};
     bool moved = false;
     for (int round = 0; round < kRounds; ++round) {
@@ -340,29 +423,26 @@
             break;
         const float move = (gradient[at(best)] > 0 ? 1.0f : -1.0f) * c.steps[at(best)];
         Block next = residual;
-        bool allowedEverywhere = true;
-        for (int k = 0; k < kBlockSamples; ++k) {
+        for (int k = 0; k < kBlockSamples; ++k)
             next[at(k)] -= move * basisImages[at(best)][at(k)];
-            allowedEverywhere = allowedEverywhere && std::abs(next[at(k)]) <= allowed[at(k)];
-        }
-        if (!allowedEverywhere) {
+        if (!cost.allows(next)) {
             refused[at(best)] = true;
             continue;
         }
         residual = next;
         moved = true;
     }
-    SettleCost cost{{}, allowed, c.index == 0 ? kLumaTolerance : kChromaTolerance};
-    for (int k = 0; k < kBlockSamples; ++k)
-        cost.repaired[at(k)] = repaired[at(k)] ? 1.0f : 0.0f;
     moved = settle(residual, cost, c.steps, energyOnRepaired) || moved;
     if (!moved)
         return;
+    Block fitted;
+    for (int k = 0; k < kBlockSamples; ++k)
+        fitted[at(k)] = target[at(k)] - residual[at(k)];
+    const Block samples = samplesEncodingAs(fitted, target, c.steps, cost, plainCost);
     for (int j = 0; j < kBlockSide; ++j)
         for (int i = 0; i < kBlockSide; ++i) {
             const int k = j * kBlockSide + i;
-            const float sample = std::clamp(std::nearbyint(target[at(k)] - residual[at(k)]), 0.0f, 255.0f);
-            const int delta = static_cast<int>(sample - target[at(k)]);
+            const int delta = static_cast<int>(samples[at(k)] - target[at(k)]);
             if (delta != 0)
                 moveSample(work, c, blockX * kBlockSide + i, blockY * kBlockSide + j, delta);
         }
